Let sub-steps continue from a reported sub progress. An operation that sees only IProgress can give the size of its sub work only through SetSubProgress, but NextSubStep ignores that maximum. After SetSubProgress(0, 4), the first sub-step already shows 100 instead of 25, so the bar is useless for the rest of the work.

Sub-steps after a report with a positive maximum should be sized by that maximum, even if SetSubStep gave another count earlier. A later SetSubStep takes over again. A maximum of 0 or below still hides the bar and leaves the step size alone. Reported percentages stay as they are.

The sub progress can be driven in two ways. SetSubProgress takes a position and a maximum and computes subValue_ directly as 100.0 * position / maximum. NextSubStep goes through MoveSub, which stores the new counter in subS_ and multiplies it by subStep_. Both ways share subS_ and subValue_, but only SetSubStep ever sets subStep_. The comment above SetSubProgress even says that it works without subStep_.

That separation is harmless as long as a caller stays with one way. It fails when the two are combined, and the IProgress interface invites exactly that. It declares SetSubProgress and NextSubStep(info), but it has no counterpart to SetSubStep. A long operation that holds only an IProgress therefore announces the size of its sub work through the maximum, and that maximum is lost before the first sub-step.

The simplest input shows the effect. The class starts subStep_ at 100. After SetSubProgress(0, 4), subS_ is 0 and subValue_ is 0, which is right. NextSubStep then calls MoveSub with counter 1, and subValue_ becomes 1 * 100, so the bar is full after one of four sub-steps. With the step size taken from the maximum, subStep_ is 25 and the same call shows 25. The following three sub-steps show 50, 75 and 100.

A report in the middle of the work goes wrong in the same way. SetSubProgress(3, 12) shows 25 today, and the next sub-step computes 4 * 100, which Percent clamps to 100. With a step size of 100 / 12 the same sub-step gives about 33.3, and Percent rounds it to 33. The counter is 4 in both cases, because SetSubProgress already stores the position in subS_ and NextSubStep adds one to it. So only the step size is missing, not the starting point.

The remedy is for SetSubProgress to set subStep_ whenever the maximum is positive. I considered remembering the maximum separately and having MoveSub choose between it and subStep_. That would need another member in the class and a rule for which of the two counts is valid. The existing subStep_ already means the percentage that one sub-step takes, so a single value with the rule that the latest count wins is easier to follow.

This rule does change one sequence that works without the default size. After SetSubStep(4) and then SetSubProgress(0, 12), the next sub-step shows 25 today and will show 8. I think the new result is the right one, because the report describes the current sub work and the earlier count belongs to something before it. A caller that wants its own size after a report can call SetSubStep afterwards, and that call takes effect for later moves just as it does now.

A maximum of 0 or below needs a separate decision. It hides the bar and sets subValue_ to 0, and it must not reach the division. It also says nothing about how many sub-steps follow, so I leave subStep_ untouched there. Resetting it to 100 would throw away a size that a caller gave through SetSubStep merely because the bar was hidden. The consequence is that a size from an earlier report also survives hiding, until another positive maximum or a SetSubStep call replaces it.

I do not want to change the percentage that a report itself shows. It would be tempting to compute subValue_ in SetSubProgress as subS_ * subStep_, so that both ways use one expression. Dividing first and multiplying afterwards can differ from the present expression in the last bits of a double, and near a half that could change the rounded number. I therefore keep 100.0 * position / maximum for reports and let only the moves use the step size.

The expression for the step size currently stands twice, in SetStep and in SetSubStep, including the rule that a count of 0 counts as 1. A third copy in SetSubProgress would be one too many, so a small file-local function should hold it. It belongs in an unnamed namespace because it needs no state, and the class declaration can stay as it is. SetStep and SetSubStep keep their results, since they pass the same count to the same expression.

GoToSubStart deserves attention because it sets the counter to 1 while the value is 0. After SetSubProgress(0, 4) alone, the next sub-step goes to counter 1 and shows 25. If GoToSubStart is called in between, the next sub-step goes to counter 2 and shows 50. Both follow from the existing counters, and I do not want to alter that start position, but the difference is easy to miss now that the two calls work together. A comment there with both numbers is worthwhile, and the comments that call SetSubProgress independent of subStep_ have to be corrected.

Other inputs need no extra handling. If an operation makes more sub-steps than its maximum, the counter rises past it and Percent holds the shown value at 100. A negative position gives a negative raw value, which Percent shows as 0, and sub-steps count upwards from there. The view notifications also stay the same: SetSubProgress calls Changed once at its end and does not trigger the message step, while MoveSub still notifies and then calls MessageStep.

A test should pin down the two examples: 25 after SetSubProgress(0, 4) and one sub-step, and 33 with counter 4 after SetSubProgress(3, 12) and one sub-step. It should also check both orders of SetSubStep and SetSubProgress, so that the rule of the latest count is fixed. A last case should call SetSubStep(4), hide the bar with SetSubProgress(0, 0) and expect 25 from the next sub-step. Calling through an IProgress reference in at least one case would match the use that motivates the change.

@@ -3,6 +3,11 @@
  * them. A move multiplies the counter by a step size of 100 / count, stores the raw result, then
  * calls the view's Changed and after it Step. The step size has to be set before the moves that
  * should use it. Without a view the state is kept all the same.
+ *
+ * The sub progress can be driven in two ways that work together: SetSubProgress reports a position
+ * of a maximum, NextSubStep counts on by one. A report with a maximum above 0 also sets the sub step
+ * size, so that the sub-steps after it go on from the reported position in steps of that maximum.
+ * This matters to callers that know only IProgress, which has no SetSubStep.
  */
 #include "base/ui/progress_state.h"
 
@@ -10,6 +15,16 @@
 #include <cmath>
 
 namespace zephra::ui {
+
+namespace {
+
+// The percentage that one step takes when count steps fill the whole: 25 for a count of 4.
+// A count of 0 counts as 1.
+double StepSize(double count) {
+  return 100.0 / (count == 0 ? 1 : count);
+}
+
+}  // namespace
 
 int TProgressState::Percent(double value) {
   return static_cast<int>(std::lround(std::clamp(value, 0.0, 100.0)));
@@ -24,9 +39,11 @@
 }
 
 // Only later moves use the new size; value_ stays until then. A count of 4 gives steps of 25.
-void TProgressState::SetStep(double count) { step_ = 100.0 / (count == 0 ? 1 : count); }
+void TProgressState::SetStep(double count) { step_ = StepSize(count); }
 
-void TProgressState::SetSubStep(double count) { subStep_ = 100.0 / (count == 0 ? 1 : count); }
+// SetSubProgress sets subStep_ as well, from its maximum. The later of the two calls decides, so a
+// caller that wants a size of its own after a report has to call this after the report.
+void TProgressState::SetSubStep(double count) { subStep_ = StepSize(count); }
 
 // The counter starts at 1 with the value still 0, so with a step of 25 the next NextStep goes to
 // counter 2 and shows 50, not 25.
@@ -61,6 +78,9 @@
   MessageStep();
 }
 
+// The counter may come from a report: after SetSubProgress(3, 12) the next sub-step moves to
+// counter 4 and shows 33. Sub-steps beyond the maximum still raise the counter, while Percent
+// keeps the shown value at 100.
 void TProgressState::MoveSub(int counter, const std::string* info) {
   subS_ = counter;
   subValue_ = subS_ * subStep_;
@@ -75,6 +95,9 @@
 void TProgressState::NextSubStep() { MoveSub(subS_ + 1, nullptr); }
 void TProgressState::NextSubStep(const std::string& info) { MoveSub(subS_ + 1, &info); }
 
+// The counter starts at 1 with the value still 0, and subStep_ stays. So after SetSubProgress(0, 4)
+// and GoToSubStart the next sub-step goes to counter 2 and shows 50. Without GoToSubStart it goes
+// to counter 1 and shows 25.
 void TProgressState::GoToSubStart() {
   subS_ = 1;
   subValue_ = 0;
@@ -110,12 +133,20 @@
   return true;
 }
 
-// Works from position and maximum alone, without subStep_: 3 of 12 gives 25. A maximum of 0 or
-// below hides the bar and avoids the division.
+// The value comes from position and maximum alone: 3 of 12 gives 25. The maximum also becomes the
+// count of the sub-steps that follow, in place of an earlier SetSubStep.
+//
+// A maximum of 0 or below hides the bar and avoids the division. It names no count, so subStep_
+// keeps the size that it has.
 void TProgressState::SetSubProgress(int position, int maximum) {
   subVisible_ = maximum > 0;
   subS_ = position;
-  subValue_ = maximum > 0 ? 100.0 * position / maximum : 0;
+  if (maximum > 0) {
+    subStep_ = StepSize(maximum);
+    subValue_ = 100.0 * position / maximum;
+  } else {
+    subValue_ = 0;
+  }
   Changed();
 }
 
